FeedServer can refuse a request, send a complete answer or redirect, but it cannot break off an answer partway. A lost connection during a download is a failure the update code must survive, and no test can produce it today. Let a test put "/cut" after the manifest's path, "/package" or "/moved" to get the same answer broken off halfway: a fixed body still announces its full length, and a chunked stream lacks its ending. Such requests count like the ordinary ones. Answers without a body arrive as usual, and the existing paths behave as before.

The server has three routes: the manifest's path, "/package" and "/moved". The first two read the answer the test has set and pass it to httplib whole, and the third redirects to the second. A test can therefore vary the status and the bytes, but each fixed body handed to set_content is meant to arrive complete. The chunked provider is similar: unless a write fails, it sends every piece, calls sink.done() and returns true.

That leaves out a failure that matters for an updater, a connection that drops in the middle of a transfer. Serving fewer bytes through answer_package does not reproduce it, because the length announced then matches the shorter body, and the client sees a complete download of a wrong file. That exercises the signature check, not the transfer code. The case I want is a response whose own framing shows that something is missing.

For a fixed body, this means announcing the full length and closing the connection early. httplib supports that through set_content_provider, which takes the length up front and asks a callback for the bytes. When the callback returns false, httplib gives up on the response and should close the connection. Adding a false Content-Length header beside set_content would be worse: the connection might stay open for another request, and the client would wait for bytes that never come until some timeout ends the test.

For the chunked stream no length exists to contradict, so the missing part has to be the terminating chunk. The present provider already returns false when a write fails, and the same return value works on purpose here. With "/cut", the count captured by the provider is half of stream_chunks_, and after the loop the provider returns false before it reaches sink.done(). The client gets well-formed chunks and then the end of the connection.

The next question is how a test selects this. A setter in the style of answer_package would need state in the class and would have to be reset between cases. The path is a better place, because "/moved" already picks a behaviour by address and tests build their addresses with url. A "/cut" after the path also leaves the configured answer alone, so one test can fetch the same package whole and broken without setting it twice. It also means that the class interface stays as it is.

httplib treats the route pattern as a regular expression, so an optional group "(/cut)?" lets one handler serve both forms, and request.matches[1] tells them apart. I prefer this to separate routes, since a second handler would repeat the locking, the status and the counting. Sharing the handler also means that manifest_requests_ and package_requests_ go up for cut requests too. That is right for counters whose comment says that zero means no request came at all.

Take a package of ten bytes with status 200. Today "/package" delivers all ten, while "/package/cut" matches none of these routes, so it should end as httplib's ordinary 404 without touching package_requests_. With the change, "/package" still goes through set_content with the same ten bytes and the same type. "/package/cut" announces ten bytes, writes the first five on the first call of the provider, and returns false on the next call, when the offset has reached the half.

Take a stream of eight chunks of 64 bytes. Under "/package" the provider writes eight chunks, 512 bytes in all, then calls sink.done(), exactly as it does now. Under "/package/cut" the captured count is four, so 256 bytes go out, chunks_sent_ rises by four and the stream ends without its terminator. Like size and count, the cut flag has to be captured by value, because the provider runs after the handler has returned.

Small answers need some care. An empty body has no half to withhold, and a provider of length zero would have nothing to call, so it goes through set_content even when a cut is asked for. A manifest with status 204 keeps skipping the body altogether. A one-byte body has a half of zero, so the client gets the announced length and no bytes at all, which is still a broken transfer. A stream of one chunk behaves the same way: no chunk, and no proper end.

"/moved" should carry the choice along, so that a download that breaks after a redirect can be tested as well. "/moved/cut" therefore redirects to "/package/cut", while plain "/moved" still points to "/package". The fixed-body logic goes into one file-local helper used by both the manifest and the package handler. It holds its own copy of the body, so the provider never reads package_ or manifest_body_ after the mutex is released.

A test should pin down that updates::get reports a failure for a cut fixed body and for a cut stream, with a limit well above the package size so that the limit cannot be the reason. Another should check that a cut manifest offers no update. I expect the HTTP client to treat a short body as an error, but that still has to be checked against the transfer code before such an expectation is written. The tests that use the plain paths need no change, since those requests get the same status, body and type as before.

@@ -3,10 +3,17 @@
  * requests. The test thread sets the answers and the handlers read them on the server's threads,
  * so both sides take mutex_, while the counters are atomic and read without it. The port is bound
  * before the constructor returns, so url can be used at once.
+ *
+ * The manifest's path, "/package" and "/moved" also exist with "/cut" after them. They give the
+ * same answer broken off halfway, as when the connection is lost: a fixed body announces its full
+ * length but stops after half of it, and a stream stops after half of its pieces without the
+ * closing chunk. An answer without a body has nothing to break off and is sent as usual.
  */
 #include "feed_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,28 +21,63 @@
 
 namespace updates_test {
 
+namespace {
+
+// The route pattern for `path` itself and for the same path with "/cut" after it.
+std::string with_cut(const std::string& path) {
+  return path + "(/cut)?";
+}
+
+// Whether a request that came in on a with_cut route has the "/cut".
+bool wants_cut(const httplib::Request& request) {
+  return request.matches[1].matched;
+}
+
+// Answers with `body`, or with its first half under the full length when `cut` is set.
+void send_body(httplib::Response& response, std::string body, const char* type, bool cut) {
+  if (!cut || body.empty()) {
+    response.set_content(std::move(body), type);
+    return;
+  }
+  const std::size_t total = body.size();
+  // The provider owns the body, because it runs after the handler has released the mutex.
+  response.set_content_provider(
+      total, type,
+      [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t half = body.size() / 2;
+        // Returning false before the announced length is reached makes the server give up the
+        // connection.
+        if (offset >= half) return false;
+        return sink.write(body.data() + offset, std::min(length, half - offset));
+      });
+}
+
+}  // namespace
+
 FeedServer::FeedServer() {
   // The client honours the environment's proxies; this server must be
   // reached directly.
   ::setenv("no_proxy", "127.0.0.1", 1);
-  server_.Get(manifest_path, [this](const httplib::Request&, httplib::Response& response) {
+  server_.Get(with_cut(manifest_path), [this](const httplib::Request& request, httplib::Response& response) {
     // Counted before the lock and whatever the status, so a count of zero means that no request
     // came at all.
     ++manifest_requests_;
     std::lock_guard lock(mutex_);
     response.status = manifest_status_;
-    if (manifest_status_ != 204) response.set_content(manifest_body_, "application/json");
+    if (manifest_status_ != 204) send_body(response, manifest_body_, "application/json", wants_cut(request));
   });
-  server_.Get("/package", [this](const httplib::Request&, httplib::Response& response) {
+  server_.Get(with_cut("/package"), [this](const httplib::Request& request, httplib::Response& response) {
+    const bool cut = wants_cut(request);
     ++package_requests_;
     std::lock_guard lock(mutex_);
     response.status = package_status_;
-    // The provider runs after this handler has returned and released the mutex, so size and count
-    // are captured as copies.
+    // The provider runs after this handler has returned and released the mutex, so cut, size and
+    // count are captured as copies.
     if (stream_chunks_ > 0) {
       response.set_chunked_content_provider(
           "application/octet-stream",
-          [this, size = stream_chunk_, count = stream_chunks_](std::size_t, httplib::DataSink& sink) {
+          [this, cut, size = stream_chunk_, count = cut ? stream_chunks_ / 2 : stream_chunks_](
+              std::size_t, httplib::DataSink& sink) {
             std::string chunk(size, 'x');
             for (std::size_t i = 0; i < count; ++i) {
               // A failed write means that the client is gone. Returning false ends the stream, and
@@ -43,15 +85,18 @@
               if (!sink.write(chunk.data(), chunk.size())) return false;
               ++chunks_sent_;
             }
+            // Without done() the closing chunk is missing, which tells the client that the stream
+            // is incomplete.
+            if (cut) return false;
             sink.done();
             return true;
           });
       return;
     }
-    response.set_content(std::string(package_.begin(), package_.end()), "application/octet-stream");
+    send_body(response, std::string(package_.begin(), package_.end()), "application/octet-stream", cut);
   });
-  server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/package");
+  server_.Get(with_cut("/moved"), [](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(wants_cut(request) ? "/package/cut" : "/package");
   });
   // Binding before the thread starts settles the port, and connections made before the accept loop
   // runs wait in the socket's queue.
